The smart fireball's aim is only tested with the hero below it and to its right. Cover a hero above the shot and one to its left as well, so that a sign mistake in the aim cannot pass unnoticed for those directions.

The smart fireball aims once at the hero by choosing a vertical acceleration, and the current checks exercise that with a shot flying right towards a lower hero. The neighbouring checks show the pattern: one expects the shot near y = 300, and the next pins the hero at (400, 300). An aim that loses the sign of the height difference, or that goes wrong for a negative `vx`, could satisfy checks of that kind. Bosses need the shot to work in both horizontal directions, so this is a real gap in the coverage.

I prefer a small parameterised fixture on top of `SmartFireballs` to a loop inside one test. Each direction then gets its own level and its own test name, and no earlier shot is still flying when the next one starts. The expected acceleration is `-2 * vx * vx * (200 - heroY) / (dx * dx)`. Because `vx` and `dx` are both squared, the horizontal direction must not affect the sign, while a hero above the shot must make the acceleration negative.

Take the `LeftAbove` case: the shot starts at (400, 200) with `vx` = -0.3 and the hero stands at (102, 100). After one 20 ms step the shot is at about x = 394, so `dx` is about 292 and the expected `ay` is about -0.00021. With the hero at y = 300 instead, the magnitude is the same and the sign is positive. An aim that always bends downwards therefore fails the two cases with the hero above.

The second thing to pin down is that the path really meets the hero, so the test steps until the shot reaches the hero's x and compares the height with a tolerance of 5 pixels. The shot covers 6 pixels per step, and an x that is a whole number of steps away could be reached one step late through float rounding. I place the hero 298 pixels from the start to avoid that. The test also asserts that the shot is still listed before it reads the final height, since a removed shot must not be read.

@@ -107,6 +107,14 @@
   }
 };
 
+// Start x and velocity of a shot fired at y = 200, and where the hero stands.
+struct SAim {
+  const char* name;
+  float x, vx, heroX, heroY;
+};
+
+class SmartFireballAims : public SmartFireballs, public ::testing::WithParamInterface<SAim> {};
+
 TEST_F(SmartFireballs, FiredLevelWithTheHeroItFliesStraight) {
   // With the hero at the shot's own height the drop to cover is 0, which makes the aimed
   // acceleration 0 as well.
@@ -141,6 +149,24 @@
   // past x = 400 may lie a few pixels below 300.
   EXPECT_NEAR(yAtHero, 300, 5);
 }
+
+TEST_P(SmartFireballAims, TheParabolaMeetsTheHero) {
+  const SAim& c = GetParam();
+  PinHero(c.heroX, c.heroY);
+  CSmartFireball* shot = NewActor<CSmartFireball>(level.get(), c.x, 200, c.vx, 0);
+  Step();
+  const float dx = shot->x - c.heroX;
+  EXPECT_FLOAT_EQ(shot->ay, -2 * c.vx * c.vx * (200 - c.heroY) / (dx * dx));
+  while (Listed(shot) && (shot->x - c.heroX) * c.vx < 0) Step();
+  ASSERT_TRUE(Listed(shot));
+  EXPECT_NEAR(shot->y, c.heroY, 5);
+}
+
+// The hero is 298 pixels away, not a multiple of the 6 pixels per step, so rounding can't add a step.
+INSTANTIATE_TEST_SUITE_P(Sides, SmartFireballAims,
+                         ::testing::Values(SAim{"RightAbove", 100, 0.3f, 398, 100}, SAim{"LeftBelow", 400, -0.3f, 102, 300},
+                                           SAim{"LeftAbove", 400, -0.3f, 102, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmartFireballs, AtTheHerosXItTakesNoAimThatFrame) {
   PinHero(400, 300);
